The rule that an IPv6 host goes in brackets before its port is written out twice, once for a proxy's authority and once for the browser's bypass list. The CONNECT target gets it only by filling in a ProxyServer that is not a proxy. openProxyTunnel also mixes raw socket loops with building the request and judging the answer. Please state the bracket rule once, and let openProxyTunnel read as its steps: build the request, send it, read the answer, check it. This keeps the written forms from drifting apart. Switches, bytes sent, limits and exception texts must stay the same.

The rule for writing a host with its port stands in two places today. ProxyServer::authority() puts a host that contains a colon in brackets and then appends ":" and the port. The loop over m_exceptions in browserSwitches() tests for the same colon, adds the same brackets, and joins a port text it has prepared separately. Both expressions are correct, but nothing ties them together, so a change to one could easily miss the other.

openProxyTunnel needs the same text for its CONNECT target, and it gets it in a roundabout way. It builds a ProxyServer from the destination's host and port with an empty user and password, only to call authority() on it. The destination is not a proxy, so a reader has to stop and work out why one is created. What the function really needs is the formatting rule, without the struct around it.

The second half of openProxyTunnel has a different problem. Between writing the request into head and parsing the response there are two hand-written socket loops, one that copes with partial sends and one that reads the answer byte by byte. They take up more room than the CONNECT logic itself. The variables text, sent, n, maxHead, c and answer all sit among the names that matter to the protocol, namely request, target and response.

I want two small helpers in the anonymous namespace for the text. bracketed() returns the host, in brackets when it contains a colon, and authorityOf() appends ":" and the port to that. ProxyServer::authority() then becomes a call to authorityOf() with its own host and port, and the CONNECT target becomes the same call with the destination's values. The temporary ProxyServer disappears.

I considered a single helper that leaves the port out when it is 0, because the bypass list needs exactly that. It would change authority(), though. A ProxyServer whose port is 0 gives "intranet:0" for the host "intranet" today, and 0 is the default value of that member. Dropping the port there would be a new result from a public function, even if a parsed proxy probably never has that port. So authorityOf() always writes the port, and the choice to omit it stays in browserSwitches(), where 0 means every port.

In browserSwitches() the loop then computes one text per exception, called entry. It is authorityOf() when exception.port is greater than 0 and bracketed() otherwise. That keeps the present comparison, so any port that is not positive is still left out. The isAddress test stays as it is, because it answers another question: whether a wildcard for the hosts below makes sense. An IPv4 address needs no brackets but must not get a wildcard either, so that test cannot be folded into the bracket rule.

Two exceptions show that the output is the same. For the host "intranet" with port 8080, the present lines build ":8080" and "intranet" and add "intranet:8080" and "*.intranet:8080". With the new lines entry is "intranet:8080", and the same two strings are added in the same order. For the host "::1" with port 0, the present lines have an empty port text and the host "[::1]", and they add only "[::1]". The new lines take bracketed(), get "[::1]", and skip the wildcard because isAddress is true.

For the tunnel I move each loop into a helper of its own, sendAll() and receiveAnswerHead(). Both take the socket by reference, and both throw the same Poco exceptions with the same texts as now. If a request head is 200 bytes long and the first sendBytes() takes 120 of them, the second call still starts at offset 120 and offers the remaining 80. A return value of 0 or less still ends in "the proxy closed the connection".

The receiving loop has details that must survive the move unchanged. It reads one byte at a time because whatever follows the head of the answer already belongs to the tunnel, and a larger read could swallow those bytes. The comment that says so moves along with the loop. The size check comes after push_back() and compares with greater than, so an answer head of exactly 16384 bytes is accepted, while the 16385th byte throws even if it completes the blank line. I keep both the order and the comparison.

An alternative for the reading side would be to let Poco parse the response straight from a stream over the socket. Such a stream probably buffers, which is precisely what the byte-wise loop avoids, and the length limit would need another home. Keeping the loop and only giving it a name is the safer choice. openProxyTunnel still sends the complete head first, then parses what receiveAnswerHead() returns through an istringstream, and only then looks at the status line.

No signature changes, so nothing outside has to follow. The HTTP connection code passes its session's host and port to openProxyTunnel, and the web view start-up takes its switches from browserSwitches(); both get what they get today. The new functions sit in the anonymous namespace and need no declaration in the header. The types they use, such as StreamSocket, std::string and the Poco exceptions, are already in use here, so no include is needed either.

The tests should pin down the results and not the helpers. There are already tests that compare browserSwitches() with expected lists and check authority(), and these should pass untouched. The useful cases are an IPv6 exception with and without a port, a named exception with a port, and an IPv4 exception that gets no wildcard. For the tunnel, a local socket that answers CONNECT and sends a few more bytes at once would confirm that those bytes remain readable afterwards. An IPv6 destination there should show up as "[::1]:443" in the request line for the host "::1" and port 443.

@@ -53,6 +53,18 @@
     return { text, 0 };
 }
 
+// The host as it stands before a port: an IPv6 address goes in brackets.
+String bracketed(const String& host)
+{
+    return host.containsChar(':') ? "[" + host + "]" : host;
+}
+
+// host:port, whatever the port; an IPv6 host goes in brackets.
+String authorityOf(const String& host, int port)
+{
+    return bracketed(host) + ":" + String(port);
+}
+
 // The environment is read for every connection: each complaint about its proxy goes to the log once.
 void logOnce(const String& text)
 {
@@ -63,6 +75,36 @@
         writeLogLine(text);
 }
 
+// Sends the whole text, in as many pieces as the socket takes it.
+void sendAll(Poco::Net::StreamSocket& socket, const std::string& text)
+{
+    for (size_t sent = 0; sent < text.size();)
+    {
+        const int n = socket.sendBytes(text.data() + sent, (int) (text.size() - sent));
+        if (n <= 0)
+            throw Poco::Net::NetException("the proxy closed the connection");
+        sent += (size_t) n;
+    }
+}
+
+// The head of the proxy's answer to CONNECT, with the blank line that ends it. Read one byte at a
+// time: what follows the answer's head belongs to the tunnel.
+std::string receiveAnswerHead(Poco::Net::StreamSocket& socket)
+{
+    constexpr size_t maxHead = 16384;
+    std::string answer;
+    while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0)
+    {
+        char c = 0;
+        if (socket.receiveBytes(&c, 1) != 1)
+            throw Poco::Net::NetException("the proxy closed the connection during CONNECT");
+        answer.push_back(c);
+        if (answer.size() > maxHead)
+            throw Poco::Net::HTTPException("the proxy's answer to CONNECT is too long");
+    }
+    return answer;
+}
+
 bool isSecureScheme(const String& scheme)
 {
     return scheme.equalsIgnoreCase("https") || scheme.equalsIgnoreCase("wss");
@@ -71,7 +113,7 @@
 
 String ProxyServer::authority() const
 {
-    return (host.containsChar(':') ? "[" + host + "]" : host) + ":" + String(port);
+    return authorityOf(host, port);
 }
 
 bool ProxyServer::operator==(const ProxyServer& other) const
@@ -176,19 +218,18 @@
     StringArray bypass { "<-loopback>" };
     for (const auto& exception : m_exceptions)
     {
-        const auto port = exception.port > 0 ? ":" + String(exception.port) : String();
         const bool isAddress = exception.host.containsOnly("0123456789.") || exception.host.containsChar(':');
-        const auto host = exception.host.containsChar(':') ? "[" + exception.host + "]" : exception.host;
-        bypass.add(host + port);
+        const auto entry = exception.port > 0 ? authorityOf(exception.host, exception.port) : bracketed(exception.host);
+        bypass.add(entry);
         if (!isAddress)
-            bypass.add("*." + host + port);
+            bypass.add("*." + entry);
     }
     return { "--proxy-server=" + servers.joinIntoString(";"), "--proxy-bypass-list=" + bypass.joinIntoString(";") };
 }
 
 void openProxyTunnel(Poco::Net::StreamSocket& socket, const ProxyServer& proxy, const std::string& host, int port)
 {
-    const auto target = ProxyServer { String(host), port, {}, {} }.authority().toStdString();
+    const auto target = authorityOf(String(host), port).toStdString();
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_CONNECT, target, Poco::Net::HTTPMessage::HTTP_1_1);
     request.setHost(target);
     if (proxy.user.isNotEmpty())
@@ -197,28 +238,9 @@
 
     std::ostringstream head;
     request.write(head);
-    const auto text = head.str();
-    for (size_t sent = 0; sent < text.size();)
-    {
-        const int n = socket.sendBytes(text.data() + sent, (int) (text.size() - sent));
-        if (n <= 0)
-            throw Poco::Net::NetException("the proxy closed the connection");
-        sent += (size_t) n;
-    }
-
-    // One byte at a time: what follows the answer's head belongs to the tunnel.
-    constexpr size_t maxHead = 16384;
-    std::string answer;
-    while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0)
-    {
-        char c = 0;
-        if (socket.receiveBytes(&c, 1) != 1)
-            throw Poco::Net::NetException("the proxy closed the connection during CONNECT");
-        answer.push_back(c);
-        if (answer.size() > maxHead)
-            throw Poco::Net::HTTPException("the proxy's answer to CONNECT is too long");
-    }
-    std::istringstream in(answer);
+    sendAll(socket, head.str());
+
+    std::istringstream in(receiveAnswerHead(socket));
     Poco::Net::HTTPResponse response;
     response.read(in);
     const auto statusLine = statusLineOf(response);
